When a fatal check stops either city map host test early, its temporary folder, with the player's data and the host's output, stays on the disk, because the cleanup stands at the end of the test body. The folder should go in that case too. The daily mission test also says nothing about the saved profile: it should check that the tutorial win the player came with is still recorded after the run. A profile that cannot be decoded should fail with the reason. The file's comments should describe both tests. Test names and existing checks must stay.

Both tests build their world by hand. Each computes a `root` path under the system's temporary folder, clears it, makes a `data` folder inside, writes a returning player there and runs the host with its output in `out.txt`. The last two statements of each body declare a `std::error_code` and call `fs::remove_all(root, ec)`. That final call is the only cleanup after a run.

The trouble is how a fatal check ends a test. In googletest, an `ASSERT_` macro that fails returns from the function it stands in, so whatever follows in the body is skipped. Here the fatal checks on `WriteReturningPlayer`, on `WIFEXITED(status)`, on the ordered log steps and on the profile file all stand before the cleanup. A failing `EXPECT_` check carries on and still reaches it, so whether the folder survives depends on which kind of check fails.

Take process 4242 and a first test whose log lacks one of the expected steps. `at` is then `std::string::npos`, `ASSERT_NE` fails and the body returns. Under the present lines `nightjar-citymap-4242` stays in the temporary folder with the preferences, the profile and the output. The `fs::remove_all(root)` at the start helps only if a later process happens to get the same number, so on a machine that keeps its temporary files these folders pile up. With the cleanup tied to the end of the test, the same failure reports the same message and the folder goes.

Googletest already has the right hook for this. `TearDown` of a fixture runs after the body, also when the body has returned from a failed assertion. I therefore turn `HostCityMapTest` into a fixture class whose `SetUp` prepares the folder and whose `TearDown` removes it. Both tests become `TEST_F` with the same suite name and the same test names, so a filter such as `HostCityMapTest.*` still selects them.

I could instead turn every fatal check into a non-fatal one, but that is worse. If the host did not exit normally, `WEXITSTATUS` means nothing, and without a decoded profile there is no text to search. Those checks are right to stop the test. A small local guard object in each body would also work, but the two bodies would then still repeat the path building, and that repetition is the part most easily changed in one place and forgotten in the other.

The folder's paths become constant members, `m_Root` and `m_Data`, in that order, because `m_Data` is built from `m_Root` and members are initialised in declaration order. Googletest makes a new fixture object for each test, so the members belong to one test at a time. `SetUp` keeps the throwing form of `remove_all`, as the bodies use today: a stale folder that cannot be cleared should fail the test. `TearDown` keeps the `std::error_code` form, so a cleanup problem does not fail a test that passed.

The daily test currently has its own prefix, `nightjar-citymap-daily-`. With the fixture both tests use `nightjar-citymap-` plus the process number. This is safe: tests in one process run one after the other, `SetUp` empties the folder before each of them, and tests started in parallel as separate processes have different numbers. A separate prefix would add nothing.

The second gap is coverage. The first test reads `user.dat` back and looks for the gems left and for the museum mission. The daily test stops at the log: it confirms that no further `mission.started` message appears once the player has spawned, and says nothing about the file. Yet it starts from a profile with `Mission.Tutorial` won, and the run loads that profile. If the run lost or damaged the player's progress without writing a fault to the log, this test would pass.

So the daily test should end by looking for `{"MissionID":"Mission.Tutorial","Success":true}` in the saved text. The shape is the one the first test already expects for `Mission.Museum`, since both are records of the same missions section. The expectation is sound for the program as it stands, because `FinishMission` is documented as keeping a won mission won. For a profile that lost the record, `find` gives `npos`: today's lines do not notice, and the new check fails and prints the whole profile.

I do not assert anything about the daily mission's own record. The test observes the mission starting and the player spawning, not the mission ending, so a statement about its result would rest on how the input script finishes. Nor do I count the missions in the profile, because the profile runs a one-time mission-lock repair when it is built, and a count would tie this test to that repair.

Both tests now need the decoded profile, so the reading moves into a fixture member, `ReadProfile`, which fills a string passed by reference. It has to return `void`, because fatal assertions are only allowed in functions that do. A fatal failure inside it ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing `user.dat` would be followed by confusing failures about an empty text.

`ObjectStream::ReadString` can also say what was wrong with the bytes through its second argument, which the present call leaves out. Today a truncated `user.dat` fails with nothing more than a false `json`. Passing a string and streaming it into the assertion puts the reason next to the failure. The result is still a `std::optional`, which this file names without including its header, so I include `<optional>` directly.

Two comments need attention as well. The one above the first test describes finding a text in a log and mentions `std::regex`, which has nothing to do with the test below it; the fixture's own description takes its place. The comment at the top covers only the gallery script, so it should mention the daily mission and the folder's lifetime. The host's arguments, the watched objects and the expected log steps stay as they are, apart from the paths now coming from the fixture.

@@ -1,12 +1,14 @@
 // The city map through the host: a returning player's data folder (the tutorial and the docks won, 12
 // gems) boots to the map; the input script taps the markers, the lists and the dialogs by path, pays the
-// gallery's unlock, drags the map and plays the gallery. The bus trace, the watched objects and the
-// profile file show what happened.
+// gallery's unlock, drags the map and plays the gallery; another script opens the daily mission and plays
+// it. The bus trace, the watched objects and the profile file show what happened. Each test has a folder
+// of its own, which goes when the test ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,41 @@
 namespace
 {
 
-/// Where `text` first stands in `log` from `from` on, or npos. (Plain text: std::regex draws a false
-/// warning from the sanitizer build's compiler.)
-TEST(HostCityMapTest, TheMapsMenusUnlockTheGalleryPanTheMapAndPlayIt)
+/// An empty data folder for each test, and the profile the host leaves in it. The folder goes when the
+/// test ends, also when a fatal check stops the test early.
+class HostCityMapTest : public ::testing::Test
 {
-    const fs::path root = fs::temp_directory_path() / ("nightjar-citymap-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path data = root / "data";
-    fs::create_directories(data);
-    ASSERT_TRUE(HostRun::WriteReturningPlayer(data, false,
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(m_Root);
+        fs::create_directories(m_Data);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ec;
+        fs::remove_all(m_Root, ec);
+    }
+
+    /// Puts the text of the saved profile in `json`; fails fatally when the file cannot be read.
+    void ReadProfile(std::string& json) const
+    {
+        std::string bytes;
+        ASSERT_TRUE(Engine::AtomicFile::Read((m_Data / "user.dat").string(), bytes));
+        std::string error;
+        const std::optional<std::string> text = Engine::ObjectStream::ReadString(bytes, &error);
+        ASSERT_TRUE(text) << error;
+        json = *text;
+    }
+
+    const fs::path m_Root = fs::temp_directory_path() / ("nightjar-citymap-" + std::to_string(::getpid()));
+    const fs::path m_Data = m_Root / "data";
+};
+
+TEST_F(HostCityMapTest, TheMapsMenusUnlockTheGalleryPanTheMapAndPlayIt)
+{
+    ASSERT_TRUE(HostRun::WriteReturningPlayer(m_Data, false,
                                               [](Game::User::User& profile)
                                               {
                                                   profile.Missions().FinishMission("Mission.Tutorial", true);
@@ -49,11 +77,11 @@
                                               }));
 
     const int status =
-        HostRun::Run({"--data", data.string(), "--log", "info", "--utc", "2024-03-01T08:05:03Z", "--input",
+        HostRun::Run({"--data", m_Data.string(), "--log", "info", "--utc", "2024-03-01T08:05:03Z", "--input",
                       std::string(NIGHTJAR_SOURCE_DIR) + "/tests/fixtures/host/CityMapUnlock.txt", "--watch",
                       "CityMap/MapCamera/Rig", "--watch", "CityMap/Canvas/HUDMap/Downtown/TagNew"},
-                     root / "out.txt");
-    const std::string log = HostRun::ReadAll(root / "out.txt");
+                     m_Root / "out.txt");
+    const std::string log = HostRun::ReadAll(m_Root / "out.txt");
     ASSERT_TRUE(WIFEXITED(status)) << log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
     EXPECT_EQ(HostRun::FirstFault(log), "") << log;
@@ -73,33 +101,23 @@
                              missing);
     ASSERT_NE(at, std::string::npos) << "missing after the earlier steps: " << missing << "\n" << log;
 
-    std::string bytes;
-    ASSERT_TRUE(Engine::AtomicFile::Read((data / "user.dat").string(), bytes));
-    const std::optional<std::string> json = Engine::ObjectStream::ReadString(bytes);
-    ASSERT_TRUE(json);
-    EXPECT_NE(json->find("{\"ItemID\":\"Resource.Gems\",\"Amount\":2}"), std::string::npos) << *json;
-    EXPECT_NE(json->find("{\"MissionID\":\"Mission.Museum\",\"Success\":true}"), std::string::npos) << *json;
-
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(json));
+    EXPECT_NE(json.find("{\"ItemID\":\"Resource.Gems\",\"Amount\":2}"), std::string::npos) << json;
+    EXPECT_NE(json.find("{\"MissionID\":\"Mission.Museum\",\"Success\":true}"), std::string::npos) << json;
 }
 
-TEST(HostCityMapTest, TheDailyButtonOpensTodaysMissionAndItsPlayButtonLoadsIt)
+TEST_F(HostCityMapTest, TheDailyButtonOpensTodaysMissionAndItsPlayButtonLoadsIt)
 {
-    const fs::path root =
-        fs::temp_directory_path() / ("nightjar-citymap-daily-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path data = root / "data";
-    fs::create_directories(data);
     ASSERT_TRUE(HostRun::WriteReturningPlayer(
-        data, false,
+        m_Data, false,
         [](Game::User::User& profile) { profile.Missions().FinishMission("Mission.Tutorial", true); }));
 
     const int status =
-        HostRun::Run({"--data", data.string(), "--log", "info", "--utc", "2024-03-01T08:05:03Z", "--input",
+        HostRun::Run({"--data", m_Data.string(), "--log", "info", "--utc", "2024-03-01T08:05:03Z", "--input",
                       std::string(NIGHTJAR_SOURCE_DIR) + "/tests/fixtures/host/CityMapDaily.txt"},
-                     root / "out.txt");
-    const std::string log = HostRun::ReadAll(root / "out.txt");
+                     m_Root / "out.txt");
+    const std::string log = HostRun::ReadAll(m_Root / "out.txt");
     ASSERT_TRUE(WIFEXITED(status)) << log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
     EXPECT_EQ(HostRun::FirstFault(log), "") << log;
@@ -113,8 +131,10 @@
     EXPECT_EQ(HostRun::Find(log, "message 'mission.started'", at + 1), std::string::npos)
         << "one load: " << log;
 
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    // The win the player came with is still in the saved profile.
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(json));
+    EXPECT_NE(json.find("{\"MissionID\":\"Mission.Tutorial\",\"Success\":true}"), std::string::npos) << json;
 }
 
 } // namespace
